Exporting a grid to text writes each title and value into the file exactly as it stands. A multi-line memo, or a text containing a tab, therefore breaks the layout: one record spreads over several lines, or its later values move under the wrong titles. Keep every header item and every record value within its own cell. Tabs and line breaks inside a text should become a single space per run, and those at its start or end should disappear. Ordinary spaces, the tab after each item, the CR LF line ends and the write error message must stay as they are.

The export promises a simple layout: a header line, then one line per record, with a tab after each item and CR LF after each line. The present code builds that layout by plain concatenation. The record loop does `line += cellText(f) + kTab` for each field and passes `line + kLineEnd` to `writeText`, and the header branches do the same with titles or captions. Nothing looks at what the text itself contains.

That is only safe while no text contains one of the characters the layout is made of. `cellText` returns the field's `displayText()`, which comes from the field's text handler or its display format. The data layer has a Memo type of unbounded text, so line breaks in a value are an ordinary possibility. A tab can probably get in through pasted text. Grid titles are free text as well, and a title broken over two lines would split the header in the same way.

Take a record whose first field shows "Zaliczka", CR LF, "zwrot" and whose second field shows "120,00". The present loop writes "Zaliczka", CR LF, "zwrot", tab, "120,00", tab, CR LF. A reader of the file sees two lines for one record: the first has a single item without its tab, and the second has "zwrot" and "120,00". With the new code the same record is "Zaliczka zwrot", tab, "120,00", tab, CR LF, which is one line with two cells.

A tab does quieter damage. If the first field shows "A", tab, "B" and the second shows "5", the present output is "A", tab, "B", tab, "5", tab. That makes three cells under two titles, so "5" moves one column to the right, and nothing in the file reveals the mistake. The new output is "A B", tab, "5", tab, and "5" stays under its own title.

There are two reasonable ways to handle a separator inside a text: quote the cell or replace the character. Quoting would preserve the breaks, but only a reader that knows the quoting convention benefits. Anything that splits on CR LF and tab would still go wrong, and texts that already contain quote characters would have to be written differently too. The format is described simply as tab-separated lines, so I prefer replacement. The cost is that the original line breaks of a memo cannot be recovered from the file, which I accept for an export meant to be read as a table.

I treat a run of separators as one gap, because replacing character by character would turn a single CR LF into two spaces. The program's own texts also break lines as LF CR in places, so matching only the CR LF pair would miss some of them. `singleCell` therefore recognises tab, CR and LF individually through `isSeparator` and emits one space for any unbroken run of them, in whatever order they come. A blank line inside a memo also collapses into that one space.

At the ends of a text the gap disappears. A memo often finishes with a line break, and turning it into a trailing space would add a blank that nobody sees and that disturbs comparisons. In the loop, `gap` is set only when `cell` already has content, which drops a leading run. The space is appended only when another ordinary character follows, which drops a trailing run. A text made of separators alone becomes an empty cell, and it still gets its tab, so the columns after it stay in place.

Ordinary spaces are a different matter, and `QString::simplified()` would be the wrong tool because it also trims and collapses them. Display formats such as "### ### ##0.00" group digits with spaces, and a text may have meaningful leading or doubled blanks. `singleCell` copies every character that is not a separator. When `std::none_of` finds no separator at all, it returns the text unchanged, so such texts are written exactly as they are today.

I could call `singleCell` at each of the three concatenations, but then the rule would depend on every future line remembering it. Instead, a small `LineWriter` takes over the layout. `cell()` cleans a text and adds `kTab`, while `endLine()` adds `kLineEnd`, writes the line and clears it. It absorbs `writeText`, whose only callers are the header line and the record loop. Neither place can then put a raw text into a line or forget a separator.

The failure path needs to remain what it was. `endLine()` makes the same comparison between the bytes written and `bytes.size()`, and throws the same `std::runtime_error` with the file name and error string. Each line is still written as soon as it is complete, so an error surfaces at the same point in the walk. The `file.commit()` check after the loop is independent of the writer. An export without columns calls `endLine()` on an empty `line_` and still produces a bare CR LF.

The choice of texts does not change either. The header still takes the title, or the field name when the title is empty, if `FieldNames` is empty; otherwise it takes `Captions` when there are any, and `FieldNames` when not. That emptiness test looks at the raw title, so a title consisting only of a line break gives an empty cell rather than the field name. This is an odd enough input that I leave the rule alone. Many list windows export through these functions, and their calls need no change.

A test should pin down whole file contents, not just the presence of a text. Useful cases are a value with CR LF inside, one with LF CR, one with a tab, one that begins and ends with breaks, and one made only of breaks followed by a second field. A caption with a line break covers the header, and a value with doubled spaces shows that ordinary blanks survive. Existing expectations on plain values should hold as they are, since those texts take the unchanged path; I still have to check that no test fixture contains a raw tab or break.

@@ -1,6 +1,6 @@
 // ExportGridToText: the save dialog, the walk over the dataset with its controls
-// held, and the file written under a temporary name so that a failure leaves no
-// half file behind.
+// held, every text kept within its own cell, and the file written under a
+// temporary name so that a failure leaves no half file behind.
 #include "app/windows/GridExport.h"
 
 #include "platform/db/DatasetGuards.h"
@@ -10,6 +10,7 @@
 #include "services/MessageBoxes.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,20 +18,62 @@
 const QString kTab = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The characters the file's layout is made of; inside a text they would start
+// cells and lines of their own.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as it fits one cell: a run of separators inside it becomes one space,
+// a run at either end is dropped. Ordinary spaces stay as they are.
+QString singleCell(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            gap = !cell.isEmpty();
+            continue;
+        }
+        if (gap) cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // The field as the grid shows it: through its text handler or its display format.
 QString cellText(const db::Field* field)
 {
     return field ? field->displayText() : QString();
 }
 
-void writeText(QSaveFile& file, const QString& text)
+// Writes the file line by line: each cell is followed by a tab, each line by CR LF.
+class LineWriter
 {
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Błąd zapisu zbioru \"%1\": %2")
-                                     .arg(file.fileName(), file.errorString())
-                                     .toStdString());
-}
+public:
+    explicit LineWriter(QSaveFile& file) : file_(file) {}
+
+    void cell(const QString& text) { line_ += singleCell(text) + kTab; }
+
+    // Writes the cells gathered so far and starts the next line.
+    void endLine()
+    {
+        const QByteArray bytes = (line_ + kLineEnd).toUtf8();
+        line_.clear();
+        if (file_.write(bytes) != bytes.size())
+            throw std::runtime_error(QStringLiteral("Błąd zapisu zbioru \"%1\": %2")
+                                         .arg(file_.fileName(), file_.errorString())
+                                         .toStdString());
+    }
+
+private:
+    QSaveFile& file_;
+    QString line_;
+};
 
 } // namespace
 
@@ -52,15 +95,15 @@
                                          .arg(path, file.errorString())
                                          .toStdString());
 
-        QString header;
+        LineWriter out(file);
         if (FieldNames.isEmpty()) {
             for (const widgets::GridColumn& c : Columns)
-                header += (c.title.isEmpty() ? c.fieldName : c.title) + kTab;
+                out.cell(c.title.isEmpty() ? c.fieldName : c.title);
         } else {
             for (const QString& item : Captions.isEmpty() ? FieldNames : Captions)
-                header += item + kTab;
+                out.cell(item);
         }
-        writeText(file, header + kLineEnd);
+        out.endLine();
 
         // Controls held and the record found again, also when the file fails.
         db::ControlsDisabled quiet(DataSet);
@@ -76,10 +119,9 @@
             }
         }
         for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
-            QString line;
             for (const db::Field* f : fields)
-                line += cellText(f) + kTab;
-            writeText(file, line + kLineEnd);
+                out.cell(cellText(f));
+            out.endLine();
         }
         if (!file.commit())
             throw std::runtime_error(
